The server list sent after a logon copies ids, kinds, types and ports from the settings into 16-bit fields without a range check, and cuts a game server address that is too long. A typing mistake therefore sends players to another server, port or host, with no sign of it on the server. Please leave out kinds, servers and matches whose values cannot be sent faithfully, including matches whose server is left out, and log an error for each when the logon service is registered. An out-of-range sort value should become the nearest valid one. Valid settings must produce the same list as today.

The settings hold kind ids, server ids, types, ports and sort values as plain int, while the records for the client hold them as word, which is 16 bits unsigned. listedKinds, listedServers and the match loop in sendServerList bridge the two with static_cast<word>. That cast never fails. It keeps the low 16 bits, so a number outside 0 to 65535 turns into a different number that looks perfectly valid.

The address has a similar problem by another route. copyField writes it into szServerAddr, which is 32 bytes with its terminator, so an address of 32 or more characters is cut to its first 31. For a display name a cut is harmless. For an address it yields a different host name, and the client has no way to tell that this happened.

Take a game server configured with id 65541 and port 70000. Under the present lines the client receives server 5 on port 4464. If a real server 5 exists, the list now holds two servers with that number. A match configured for server 65541 is likewise sent as a match of server 5, so it becomes attached to a room it has nothing to do with.

Negative numbers wrap as well. A server id of -1 becomes 65535, which is INVALID_WORD, and on the wire that value means "none" for a server number. So 65535 is not usable as a server id even though it fits the field. I treat server numbers slightly more strictly than the other fields for that reason, and the same stricter check applies to the server a match refers to.

I want a broken entry to be left out instead of repaired. There is no sensible repair for a wrong id, port or address: clamping port 70000 to 65535 is as wrong as wrapping it to 4464. Refusing to start is the other extreme, and it would take every room away from the players because of one bad line. Leaving out the single entry and saying so keeps the rest of the list useful.

The sort value is the exception. It only orders entries, so an out-of-range value does not point the client at anything wrong, and dropping a working server over it would be excessive. I move it to the nearest end of the range. A sort of 70000 is sent as 4464 today and becomes 65535. A sort of -1 is sent as 65535 today and becomes 0, which keeps it at the low end of the valid values, as the settings express.

The rules belong in one place because two pieces of code need them: the code that builds the records and the code that reports what is missing. I give each kind of setting a listingProblem overload that returns a short reason, or nullptr when the entry can be listed. The builders only ask whether there is a reason, and the report prints it. With a separate check in each place, the log and the list could drift apart.

Matches need one more rule. A match may name server 5, which is a valid number, while server 5 itself is left out because its port is 70000. Sending that match would leave the client with a reference to a server it was never told about. So a match is left out when its server is configured but not listed. If two settings share an id and one of them is fine, the match stays, since the client does receive a server with that number.

I deliberately do not drop a match whose server does not appear in the settings at all, nor a server whose kind is not configured. Today both are sent with exactly the numbers in the settings, and nothing about them is altered on the way. Someone may depend on that arrangement, and the defect here is values that change silently, not settings that are incomplete. Port 0 and an empty address also stay as they are, for the same reason.

Leaving out a kind needs no further step for its servers. A kind is dropped only because its id does not fit, and any server that refers to that id fails the same range check on its own kind field. The two lists therefore stay consistent without comparing them, which is another advantage of clamping the sort value instead of making it a reason for omission.

The report must not run in the builders. sendServerList calls them for each successful logon, so a single bad line in the settings would fill the error log in proportion to the number of players. registerLogonService runs when the service is set up, and the context it receives already holds a reference to the settings. The settings are probably loaded by then, since the server app passes a finished context, but that order is worth checking.

The match loop currently sits inside sendServerList, while the kinds and servers have builders of their own. With the extra condition it deserves the same shape, so I move it into a local listedMatches. It stays in the unnamed namespace because only this conversation needs it. The order of the packets does not change: kinds, servers, matches, and the finish last. If every entry of a list is left out, sendRecords receives an empty vector, which is the same input that an empty setting gives it now.

With the new behaviour, the server with id 65541 and port 70000 does not appear in listedServers, and its match is not sent. The error log names the server by its configured id, 65541, so the line can be found in the settings file. The id is checked first, so the port is reported only after the id is corrected. One reason per entry is enough to lead the operator to the right line, and it keeps the function simple.

Tests can go through listedKinds and listedServers, which are already available to them. They should pin the boundaries: a kind id of 65535 is listed and 65536 is not, a server id of 65534 is listed and 65535 is not, and an address of 31 characters arrives whole while one of 32 removes its server. Sort values of -1 and 70000 should give 0 and 65535. A log hook can confirm one error line per omitted entry at registration. The match rules need a logon through a connection, including the case where only the server's port is wrong.

@@ -4,6 +4,9 @@
  * and end in either one failure reply or the shared success sequence. Handlers return false only
  * for a payload of the wrong size, which closes the connection; a refused logon is still a handled
  * request, so the client may try again on the same connection.
+ *
+ * A configured entry whose values would reach the client altered is left out of the server list and
+ * reported once, when the service is registered.
  */
 #include "server/login/LogonService.h"
 
@@ -17,6 +20,70 @@
 
 namespace server {
 namespace {
+
+// Largest value of a 16-bit wire field.
+constexpr int kMaxWord = 0xFFFF;
+
+// Whether a settings number reaches the client unchanged in a 16-bit field; a plain cast would turn
+// 65541 into 5.
+bool fitsWord(int value) {
+  return value >= 0 && value <= kMaxWord;
+}
+
+// A server number may not be INVALID_WORD either, since that means "none" on the wire.
+bool isServerNumber(int value) {
+  return fitsWord(value) && value != INVALID_WORD;
+}
+
+// A sort value only orders the entries, so one out of range moves to the nearest end instead of
+// costing the entry its place in the list.
+word wireSort(int sort) {
+  return static_cast<word>(std::clamp(sort, 0, kMaxWord));
+}
+
+// Why a configured entry cannot be listed, or nullptr when it can. The list builders and the report
+// at registration both ask here, so they always agree.
+const char* listingProblem(const GameKindSetting& k) {
+  return fitsWord(k.id) ? nullptr : "id out of range";
+}
+
+const char* listingProblem(const GameServerSetting& s) {
+  if (!isServerNumber(s.id)) return "id out of range";
+  if (!fitsWord(s.kind)) return "kind out of range";
+  if (!fitsWord(s.type)) return "type out of range";
+  if (!fitsWord(s.port)) return "port out of range";
+  // The field also holds the terminator; a cut address would name another host.
+  if (s.address.size() >= LEN_SERVER_ADDR) return "address too long";
+  return nullptr;
+}
+
+// A match is also left out when its server is configured but cannot be listed. A server that the
+// settings do not mention at all is no reason to drop the match.
+const char* listingProblem(const MatchSetting& m, const ServerConfig& config) {
+  if (!isServerNumber(m.server)) return "server out of range";
+  bool serverLeftOut = false;
+  for (const GameServerSetting& s : config.gameServers) {
+    if (s.id != m.server) continue;
+    if (!listingProblem(s)) return nullptr;
+    serverLeftOut = true;
+  }
+  return serverLeftOut ? "its server is not listed" : nullptr;
+}
+
+// One error line for each entry that the server list leaves out.
+void reportLeftOut(const ServerConfig& config) {
+  for (const GameKindSetting& k : config.kinds) {
+    if (const char* problem = listingProblem(k)) engine::logError("login", "kind %d not listed: %s", k.id, problem);
+  }
+  for (const GameServerSetting& s : config.gameServers) {
+    if (const char* problem = listingProblem(s)) engine::logError("login", "server %d not listed: %s", s.id, problem);
+  }
+  for (const MatchSetting& m : config.matches) {
+    if (const char* problem = listingProblem(m, config)) {
+      engine::logError("login", "match %u of server %d not listed: %s", m.id, m.server, problem);
+    }
+  }
+}
 
 // Some fields carry other values than their names suggest: dwSpreaderID holds the agent level and
 // lUserInsure the room cards.
@@ -51,21 +118,26 @@
   }
 }
 
+std::vector<tagGameMatch> listedMatches(const ServerConfig& config) {
+  std::vector<tagGameMatch> out;
+  for (const MatchSetting& m : config.matches) {
+    if (listingProblem(m, config)) continue;
+    tagGameMatch record;
+    std::memset(&record, 0, sizeof(record));
+    // Only the server and match ids come from the settings; the other fields stay zero.
+    record.wServerID = static_cast<word>(m.server);
+    record.dwMatchID = m.id;
+    out.push_back(record);
+  }
+  return out;
+}
+
 // The finish packet must come last, since it tells the client that the kinds, servers and matches
 // before it are complete.
 void sendServerList(LoginConnection& connection, const ServerConfig& config) {
   sendRecords(connection, SUB_GP_LIST_KIND, listedKinds(config));
   sendRecords(connection, SUB_GP_LIST_SERVER, listedServers(config));
-  std::vector<tagGameMatch> matches;
-  for (const MatchSetting& m : config.matches) {
-    tagGameMatch record;
-    std::memset(&record, 0, sizeof(record));
-    // Only the server and match ids come from the settings; the other fields stay zero.
-    record.wServerID = static_cast<word>(m.server);
-    record.dwMatchID = m.id;
-    matches.push_back(record);
-  }
-  sendRecords(connection, SUB_GP_LIST_MATCH, matches);
+  sendRecords(connection, SUB_GP_LIST_MATCH, listedMatches(config));
   connection.send(MDM_GP_SERVER_LIST, SUB_GP_LIST_FINISH, nullptr, 0);
 }
 
@@ -137,12 +209,13 @@
 std::vector<tagGameKind> listedKinds(const ServerConfig& config) {
   std::vector<tagGameKind> out;
   for (const GameKindSetting& k : config.kinds) {
+    if (listingProblem(k)) continue;
     tagGameKind record;
     std::memset(&record, 0, sizeof(record));
     record.wKindID = static_cast<word>(k.id);
     // The settings have one id per kind, so it serves as both kind and game id.
     record.wGameID = static_cast<word>(k.id);
-    record.wSortID = static_cast<word>(k.sort);
+    record.wSortID = wireSort(k.sort);
     copyGbkField(record.szKindName, sizeof(record.szKindName), utf8ToGbk(k.name));
     out.push_back(record);
   }
@@ -152,15 +225,17 @@
 std::vector<tagGameServer> listedServers(const ServerConfig& config) {
   std::vector<tagGameServer> out;
   for (const GameServerSetting& s : config.gameServers) {
+    if (listingProblem(s)) continue;
     tagGameServer record;
     // Zeroed for the same reason as the logon record: the whole structure goes onto the wire.
     std::memset(&record, 0, sizeof(record));
     record.wKindID = static_cast<word>(s.kind);
-    record.wSortID = static_cast<word>(s.sort);
+    record.wSortID = wireSort(s.sort);
     record.wServerID = static_cast<word>(s.id);
     record.wServerType = static_cast<word>(s.type);
     record.wServerPort = static_cast<word>(s.port);
     record.lCellScore = s.cellScore;
+    // The check above makes sure that the address fits whole; only the name may be cut.
     copyField(record.szServerAddr, sizeof(record.szServerAddr), s.address);
     copyGbkField(record.szServerName, sizeof(record.szServerName), utf8ToGbk(s.name));
     out.push_back(record);
@@ -168,8 +243,10 @@
   return out;
 }
 
-// The handlers keep a reference to the context, so it must outlive the server's routes.
+// The handlers keep a reference to the context, so it must outlive the server's routes. Entries left
+// out of the server list are reported here, because the list itself is built again for every logon.
 void registerLogonService(LoginServer& server, ServerContext& context) {
+  reportLeftOut(context.config);
   server.route(MDM_GP_LOGON, SUB_GP_LOGON_ACCOUNTS,
                [&context](LoginConnection& c, const std::vector<uint8_t>& p) { return onLogon(c, context, p); });
   server.route(MDM_GP_LOGON, SUB_GP_REGISTER_ACCOUNTS,
